The two-channel encoding does not limit its x and y. A component that reaches 1.0, as a very steep slope can produce, is stored as the byte for -128 and so points the opposite way. Keep both components within -127..127, as the signed encoding does, and leave in-range values unchanged.

`encode_two_channel` computes `0.5 + n.nx0 * 127.5`, and the same for `ny0`, then passes the result straight to `low_byte`, which truncates and keeps the low eight bits without limiting. A component of exactly 1.0 gives 128.0, so the stored byte is 0x80, which reads as -128 in a signed channel. The mirrored component -1.0 gives -127.0 and byte 0x81. Two opposite directions therefore end up one step apart, both strongly negative.

The inputs can reach that value. `nx0` and `ny0` are taken before the final renormalisation, and the header says the normal's length factor is held in float. For a steep slope, the rounding of that factor can probably bring the component to 1.0 or slightly above it. With ordinary scales this should be rare, but a very large scale setting can lead there, and the result is a flipped direction rather than a small error.

The nearest existing tool is `signed_byte`, which limits to -127..127. However, it turns NaN into -127, whereas the two-channel output stores 0 for NaN today, and the header describes byte 0 as the outcome where nothing clamps. I prefer to compare the scaled double with both bounds and still finish through `low_byte`. NaN fails both comparisons and still becomes 0. I also keep the factor 127.5 and the 0.5 offset, because adopting the 127.0 factor of the signed encoding would shift ordinary values.

With the limit, 1.0 stores 127 instead of 0x80, while -1.0 still stores 0x81. A component of 0.5 scales to 64.25 and stores 64 both before and after. Scaled values strictly between 127 and 128 already truncate to 127, so limiting them changes nothing, and the negative side behaves the same way. A test should pin 1.0, a value just above 1.0, -1.0, an ordinary value and NaN, for both x and y, and check that byte 0 is still 0. The signature stays as it is, so callers need no change.

@@ -33,6 +33,18 @@
 
 uint8_t biased(double v) { return clamp_byte((v + 1.0) * 127.5 + 0.5); }
 
+// One component of the two-channel encoding, limited to -127..127 and stored
+// as its low eight bits. The component is taken before the renormalisation, so
+// the rounding of the float length factor can bring it to 1 or just above;
+// unlimited, that would be stored as -128, the opposite direction. NaN passes
+// both comparisons by and becomes byte 0.
+uint8_t two_channel(double v) {
+    const double scaled = 0.5 + v * 127.5;
+    if (scaled > 127.0) return low_byte(127.0);
+    if (scaled < -127.0) return low_byte(-127.0);
+    return low_byte(scaled);
+}
+
 }  // namespace
 
 SlopeNormal normal_from_slopes(float value_x, float value_y, float sxf, float syf) {
@@ -62,8 +74,8 @@
 }
 
 void encode_two_channel(uint8_t* pixel, const SlopeNormal& n) {
-    pixel[2] = low_byte(0.5 + n.nx0 * 127.5);
-    pixel[1] = low_byte(0.5 + n.ny0 * 127.5);
+    pixel[2] = two_channel(n.nx0);
+    pixel[1] = two_channel(n.ny0);
     pixel[0] = 0;
 }
 
